PostContactSound and PostWallSound each carry their own copy of the rule that picks the striker or disc sound and turns speed into a volume. A change to the loudness scale or the sound choice has to be made twice, and the two can drift apart unnoticed. State that rule in one place, and keep the sounds and volumes that contacts and wall bounces produce today.

PostContactSound and PostWallSound both queue a job that locks the weak reference to the world, asks HoldsBody about the captured pointers, and then plays a sound. From that point on, the two jobs express the same rule twice. Each returns if PlayAudio is empty, chooses WorldSound::Striker when a striker is involved and WorldSound::Disc otherwise, and clamps a speed divided by 10.0f to the range 0 to 1. The one real difference is that a contact looks at two bodies and adds their speeds, while a wall bounce looks at one. The comment on PostWallSound already says that it works like PostContactSound, but nothing in the code enforces that.

I move the rule into a file-local function, PlayImpactSound, which takes the services and a list of bodies. It checks PlayAudio first, then walks the bodies once, noting whether any is the striker and summing the speeds. A std::initializer_list suits this because both callers know their bodies at the call, as {pa, pb} or {pd}, and no container has to be allocated. I include its header directly instead of relying on another header to bring it in. A private member function would also work, but it would need a declaration in the class for something that uses only the services and the bodies.

A shorter idea is to let PostWallSound call PostContactSound with the same body twice, but that would count the speed twice: a wall bounce at 2.5 would play at 0.5 instead of 0.25. I also leave the job preamble in each method. The liveness and HoldsBody checks must come before any pointer is dereferenced, and keeping them next to the captures makes that order easy to verify. The speeds are still read when the job runs, not at contact, because PlayImpactSound is called inside the job.

The results stay the same. For two discs with speeds 4 and 3, the present code computes 7 / 10 and plays the Disc sound at 0.7; the new loop goes from 0 to 4 to 7 and passes the same volume. If one of them is the striker, both forms choose the Striker sound, whichever position it has in the pair. A single disc at 2.5 gives 0.25 in both forms, since starting the sum at 0.0f does not alter the first speed. A sum of 12 is clamped to 1 before and after.

A test should pin these values through a recording PlayAudio callback: a disc pair, a pair with the striker first and then second, a lone wall bounce by a disc and by the striker, and a sum above 10. It is also worth checking that an empty PlayAudio stays harmless. The simulation step calls the two Post methods with the same arguments as before, so no caller has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -333,38 +334,45 @@
   const_cast<Body&>(b).DetachFromWorld(this);
 }
 
+namespace {
+
+// The striker's sound is used when any of the bodies is the striker. The volume is a tenth of the
+// summed speeds: 4 and 3 give 0.7, a single 2.5 gives 0.25, and sums from 10 up give 1.
+void PlayImpactSound(const WorldServices& services,
+                     std::initializer_list<const CollisionScript::Body*> bodies) {
+  if (!services.PlayAudio) return;
+  bool striker = false;
+  float speeds = 0.0f;
+  for (const CollisionScript::Body* b : bodies) {
+    if (b->Type == DiscType::Striker) striker = true;
+    speeds += b->Velocity().magnitude().ToFloat();
+  }
+  services.PlayAudio(striker ? WorldSound::Striker : WorldSound::Disc,
+                     std::clamp(speeds / 10.0f, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 // The pointers are looked up in the lists before they are dereferenced, since a body can be gone
-// when the job runs. The speeds are read then, not at contact: 4 and 3 sum to 7 and give volume
-// 0.7, and sums from 10 up give 1.
+// when the job runs. The speeds are read then, not at contact.
 void CollisionScript::PostContactSound(Body& a, Body& b) {
   if (jobs_ == nullptr) return;
   std::weak_ptr<CollisionScript*> alive = alive_;
   jobs_->Post([alive, pa = &a, pb = &b] {
     auto self = alive.lock();
     if (!self || !(*self)->HoldsBody(pa) || !(*self)->HoldsBody(pb)) return;
-    CollisionScript& world = **self;
-    if (!world.services_.PlayAudio) return;
-    const bool striker = pa->Type == DiscType::Striker || pb->Type == DiscType::Striker;
-    const float speeds =
-        pa->Velocity().magnitude().ToFloat() + pb->Velocity().magnitude().ToFloat();
-    world.services_.PlayAudio(striker ? WorldSound::Striker : WorldSound::Disc,
-                              std::clamp(speeds / 10.0f, 0.0f, 1.0f));
+    PlayImpactSound((*self)->services_, {pa, pb});
   });
 }
 
-// Works like PostContactSound with one body's speed: 2.5 gives volume 0.25.
+// Works like PostContactSound with one body.
 void CollisionScript::PostWallSound(Body& d) {
   if (jobs_ == nullptr) return;
   std::weak_ptr<CollisionScript*> alive = alive_;
   jobs_->Post([alive, pd = &d] {
     auto self = alive.lock();
     if (!self || !(*self)->HoldsBody(pd)) return;
-    CollisionScript& world = **self;
-    if (!world.services_.PlayAudio) return;
-    const float speed = pd->Velocity().magnitude().ToFloat();
-    world.services_.PlayAudio(
-        pd->Type == DiscType::Striker ? WorldSound::Striker : WorldSound::Disc,
-        std::clamp(speed / 10.0f, 0.0f, 1.0f));
+    PlayImpactSound((*self)->services_, {pd});
   });
 }
 
